With debug drawing on, the overlay gives the pointer's pixel position and the hovered object's number, but little else about what the pointer is on. It should also frame the grid cell under the pointer and report its column and row, and whether an object is placed there, merely covers it, or neither. While something is dragged, it should show the drag mode, the dragged object and the offset. The occurrence whose bar is hovered should be described and stand out in both occurrence lists. Without this, placement, drag and timeline hit-test problems mean matching numbers by eye.

The debug overlay is the one tool this program has for seeing why a click or a drop lands where it does, and at present it describes the scene better than it describes the pointer. DrawDebugCells puts a ring in every visible cell and, in an occupied one, a number. The two occurrence listings print one row per entry, all in the same colour. Nothing in these places says which cell or which row the pointer is on.

The cell marks have a second gap. The number comes from cell.Obj if it is set and from cell.Cover otherwise, and both are written the same way in kDebugMarks. A developer who sees 12 in a cell cannot tell whether object 12 is placed there or only extends over it. For placement problems that is usually the question that matters.

The conversion I need is already half present. The cellX and cellY lambdas turn a column and row into panel pixels, and the lines for c0 and r0 apply the inverse formula, but only at the pane's left and top edges. I make that inverse explicit as colAt and rowAt, which take any panel coordinate, and let c0 and r0 call them with FL and FT. The first visible cell and the hovered cell then come from the same arithmetic and cannot drift apart.

The example already in the comment shows that the refactoring changes nothing. With FL 10, zoom 2, scrollX 100 and a grid step of 32, the present expression gives floor(95 / 32), which is 2, and colAt(10) evaluates the same expression. For a pointer at x = 200 the present code computes no column at all. colAt(200) gives floor((100 - 10 + 100) / 32) = floor(190 / 32) = 5. Going back, cellX(5) is 140 and cellX(6) is 204, so the pointer does lie inside the frame that is drawn.

Negative results need different treatment in the two uses. For the first visible cell, clamping to 0 is right, because the loop has to start somewhere valid. For the pointer, clamping would be wrong, because it would claim the pointer is on column 0 when it is left of the grid. With FT 50, zoom 2, scrollY 0 and a step of 32, a pointer at y = 80 gives floor(-10 / 32) = -1. In that case I draw neither the frame nor the text. This is also why colAt and rowAt return the raw floor and leave the clamp to c0 and r0.

The pointer must also be in the field pane, otherwise a pointer over the timeline would be given a cell. TSceneLayout already has InFieldPane for that test, so I use it instead of comparing edges by hand. With no overlay state there is no pointer position, and PointerX falls back to 0, so I check m_state first and draw nothing extra in that case.

The frame goes through pc, the cut made for the field pane, so a half-visible cell does not spill over its neighbours. The text is different: it belongs in the left column of hover lines at x = 4, which may lie outside the field pane, so it gets its own cut over the canvas. It uses kDebugFont like the other lines there, and the frame is drawn even when that font is missing. The alternative is to write the text inside the cell, but at low zoom it would run over the neighbouring marks.

The wording of the cell line sits in a small function, cellText. It asks map.contains before map.at, as the loop above does, and reports Obj, Cover or empty. A cell beyond the stored grid is also reported as empty, which is fair for a reader, since no object is recorded there. The cell is always one of the displayed container's grid, even when the pointer is over an expanded child with cells of its own. That matches the rings, which show the same grid.

For drags, TMouseVars already holds the mode, the object and the offsets, so one line is enough, shown only while DragMode() is not dmNone. DragObject() resolves a handle and gives null once the object has been deleted, for instance by a server change in the middle of a drag. The line then shows 0, the same convention the occurrence list uses for an entry without an object. I place it at y = 112 and the cell line at y = 96, the next two steps of 16 after the object count at 80. I still have to check that nothing else draws on those rows.

For the timeline, HotEvent names an occurrence by object, kind and date, because the list is rebuilt often. I therefore compare entries through its Names method and do not rely on a remembered index. The helper hotRow returns the first matching row among the n entries in use, or -1. Both lists call it, so they always mark the same entry.

Marking alone would not be enough. The list beside the bars stops at the timeline's bottom, and the one climbing from the frame rate stops once a row would lie above the canvas. With many occurrences the hovered one can fall outside both. So I also print its row index, object, kind, date and duration on a line of its own at y = 208, which does not depend on where either list ends. The date line above it probably ends at a smaller y, and I want to confirm that too.

The colour is one new constant, kDebugHot, at alpha 0xCC, where the ordinary marks use 0x77. The canvas stores colours as alpha, blue, green, red, so 0xCC00FFFF is yellow and stands apart from the white marks. In both lists the texts and positions stay as they are; only the colour of the matching row differs. With no hovered occurrence hotRow gives -1, no index equals it, and each row keeps the colour it has today.

These additions ask for no repaint of their own. TMouseVars requests a frame only when a value changes, so moving between two empty cells may leave the old cell framed until the next frame is drawn. The pixel position in the overlay presumably has the same lag, and forcing frames from a debug view would distort the frame rate it reports, so I leave that alone.

A test should place an object wider than one cell, put the pointer first on its own cell and then on a covered one, and expect the Obj and Cover forms with the same number. It should check the frame's rectangle at a zoom other than 1, and that a negative cell or a pointer outside the field pane produces no frame. For the lists, it should set HotEvent to one entry and expect exactly that row in kDebugHot, with the others unchanged. A drag case needs the line to appear with a mode set and to disappear at dmNone.

@@ -42,6 +42,8 @@
 constexpr Color kWhite = 0xFFFFFFFF;
 constexpr Color kDebugText = 0x60FFFFFF, kDebugFaint = 0x30FFFFFF, kDebugMarks = 0x77FFFFFF;
 constexpr Color kDebugRing = 0x44FFFFFF;
+// Yellow: the cell and the occurrence under the pointer.
+constexpr Color kDebugHot = 0xCC00FFFF;
 constexpr double kDebugRingRadius = 3;
 constexpr int kDebugFont = 0;
 
@@ -87,6 +89,36 @@
 
 // The clip for drawing that may cross pane edges.
 QRect canvasRect(const TFrame &f) { return QRect(QPoint(0, 0), f.canvas.Size()); }
+
+// The debug line of one grid cell: the object placed in it, the one that only
+// covers it, or "empty" (also for a cell beyond the stored grid).
+QString cellText(const TChildrenMap &map, int col, int row)
+{
+    const QString at = QStringLiteral("HoverCell = %1,%2 ").arg(col).arg(row);
+    if (map.contains(col, row)) {
+        const TChildCell &cell = map.at(col, row);
+        const TSceneObject *own = cell.Obj;
+        const TSceneObject *cover = cell.Cover;
+        if (own)
+            return at + QStringLiteral("Obj:%1").arg(own->objNum());
+        if (cover)
+            return at + QStringLiteral("Cover:%1").arg(cover->objNum());
+    }
+    return at + QStringLiteral("empty");
+}
+
+// The row of the occurrence under the pointer among the first n of the list;
+// -1 when the pointer is on none of them.
+int hotRow(const TMouseVars *mouse, const TEventsArr &list, int n)
+{
+    if (!mouse || !mouse->HotEvent.IsSet())
+        return -1;
+    for (int i = 0; i < n; ++i) {
+        if (mouse->HotEvent.Names(list[size_t(i)]))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -374,6 +406,16 @@
         line(64, QStringLiteral("HoverElement = %1").arg(m_mouse ? m_mouse->HotPart() : 0));
         if (m_scene)
             line(80, QStringLiteral("Scene.Objects: %1").arg(m_scene->MaxObjNum()));
+        // Row 96 is the hovered cell's, written by DrawDebugCells.
+        if (m_mouse && m_mouse->DragMode() != dmNone) {
+            // None once the dragged object was deleted; shown as 0.
+            const TSceneObject *dragged = m_mouse->DragObject();
+            line(112, QStringLiteral("DragMode = %1 DragObject = %2 Offset = %3,%4")
+                          .arg(int(m_mouse->DragMode()))
+                          .arg(dragged ? dragged->objNum() : 0)
+                          .arg(m_mouse->DragOffsetX)
+                          .arg(m_mouse->DragOffsetY));
+        }
         if (m_timeline) {
             auto date = [](double linear) { return DateTimeToStr(TimelineDays::FromLinear(linear)); };
             const TTimelineEvents &ev = m_timeline->Events();
@@ -390,9 +432,22 @@
             // Clamped to the list's size. The rows go up 16 pixels apart from bottom − 67 and stop
             // once one would lie wholly above the canvas.
             const int n = std::min(m_timeline->Events().GetWindowLastIndex() + 1, int(list.size()));
+            // The hovered occurrence has a line of its own, as its row may lie
+            // beyond the end of both lists.
+            const int hot = hotRow(m_mouse, list, n);
+            if (hot >= 0) {
+                const TEvent &e = list[size_t(hot)];
+                line(208, QStringLiteral("HoverEvent = %1 Obj:%2 Event:%3 Date:%4 Dur:%5")
+                              .arg(hot)
+                              .arg(e.Obj ? e.Obj->objNum() : 0)
+                              .arg(e.Kind)
+                              .arg(e.Date)
+                              .arg(e.Date2));
+            }
             // Upwards from above the frame rate, as far as the panel reaches.
             for (int i = 0; i < n && bottom - 67 - 16 * i > -16; ++i)
-                line(bottom - 67 - 16 * i, QStringLiteral("%1 %2").arg(i).arg(list[size_t(i)].BarLeft));
+                line(bottom - 67 - 16 * i, QStringLiteral("%1 %2").arg(i).arg(list[size_t(i)].BarLeft),
+                     i == hot ? kDebugHot : kDebugText);
         }
     }
     if (m_timeline && m_layout.TimelineVisible())
@@ -417,10 +472,14 @@
     // A cell's corner on the panel, as the band and the hit test place it.
     auto cellX = [&](double col) { return (FL + col * gx - top->scrollX) * z; };
     auto cellY = [&](double row) { return (FT + row * gy - top->scrollY) * z; };
-    // Solving cellX(c) = FL for c gives the first visible column, e.g. FL 10, z 2, scrollX 100,
-    // grid 32 gives floor(95 / 32) = 2; negatives are clamped to 0.
-    const int c0 = std::max(0, int(std::floor((FL / z - FL + top->scrollX) / gx)));
-    const int r0 = std::max(0, int(std::floor((FT / z - FT + top->scrollY) / gy)));
+    // The other way round: the column and row a panel pixel lies in, negative left of and above
+    // the grid.
+    auto colAt = [&](double x) { return int(std::floor((x / z - FL + top->scrollX) / gx)); };
+    auto rowAt = [&](double y) { return int(std::floor((y / z - FT + top->scrollY) / gy)); };
+    // The first visible column is the one at FL, e.g. FL 10, z 2, scrollX 100, grid 32 gives
+    // floor(95 / 32) = 2; negatives are clamped to 0.
+    const int c0 = std::max(0, colAt(FL));
+    const int r0 = std::max(0, rowAt(FT));
     const double right = m_layout.FieldRight, bottom = m_layout.FieldBottom;
     const kit::BitmapFont *font = f.graph.Fonts.Font(f.graph.CaptionFont());
     const TChildrenMap &map = top->Children;
@@ -439,6 +498,18 @@
                         kDebugMarks);
         }
     }
+    // The cell under the pointer is framed over the marks and described among the hover lines at
+    // the canvas's left edge. Left of or above the grid there is no cell to show.
+    if (!m_state || !m_layout.InFieldPane(PointerX(), m_state->MouseY()))
+        return;
+    const int col = colAt(PointerX()), row = rowAt(m_state->MouseY());
+    if (col < 0 || row < 0)
+        return;
+    pc.Frame(TPaneCut::Edges(cellX(col), cellY(row), cellX(col + 1), cellY(row + 1)), kDebugHot);
+    if (const kit::BitmapFont *lineFont = f.graph.Fonts.Font(kDebugFont)) {
+        TPaneCut lines(f.canvas, canvasRect(f));
+        lines.Text(*lineFont, QPointF(4, 96), cellText(map, col, row), kDebugText);
+    }
 }
 
 void TChromePainter::DrawDebugOccurrences(TFrame &f)
@@ -449,6 +520,7 @@
     TPaneCut pc(f.canvas, m_layout.TimelineRect().intersected(canvasRect(f)));
     const TEventsArr &list = m_timeline->Events().WindowList();
     const int n = std::min(m_timeline->Events().GetWindowLastIndex() + 1, int(list.size()));
+    const int hot = hotRow(m_mouse, list, n);
     const double TL = m_layout.TimelineLeft;
     // One row per 10 pixels from the timeline's top, stopping at its bottom; the fields sit at
     // fixed offsets from its left edge.
@@ -457,10 +529,11 @@
         if (y >= m_layout.TimelineBottom)
             break;
         const TEvent &e = list[size_t(i)];
+        const Color color = i == hot ? kDebugHot : kDebugMarks;
         pc.Text(*font, QPointF(TL + 400, y), QStringLiteral("Obj:%1").arg(e.Obj ? e.Obj->objNum() : 0),
-                kDebugMarks);
-        pc.Text(*font, QPointF(TL + 430, y), QStringLiteral("Event:%1").arg(e.Kind), kDebugMarks);
-        pc.Text(*font, QPointF(TL + 470, y), QStringLiteral("Dur:%1").arg(e.Date2), kDebugMarks);
-        pc.Text(*font, QPointF(TL + 520, y), QString::number(e.Date), kDebugMarks);
-    }
-}
+                color);
+        pc.Text(*font, QPointF(TL + 430, y), QStringLiteral("Event:%1").arg(e.Kind), color);
+        pc.Text(*font, QPointF(TL + 470, y), QStringLiteral("Dur:%1").arg(e.Date2), color);
+        pc.Text(*font, QPointF(TL + 520, y), QString::number(e.Date), color);
+    }
+}
